The shared-state tests exercise creation, modes, sizing, removal and attaching almost entirely from inside one process. No case shows that the lock file keeps a second process out, or that a value written through one process's mapping reaches another's. A segment mapped privately would go unnoticed, although sharing is the whole purpose of these files. Please cover exclusion on the central lock file, domain writes in both directions, removal by another process followed by reuse of the name, and central changes made after an attach. Existing checks stay as they are.

The comment at the top of these tests lists creation, modes, sizing, removal and attaching to the central segment. Sharing between processes is not on that list, and it is the reason the segments and the lock files exist. The public header says that all bookkeeping is shared between processes, so a client relies on that property in practically every call. I want the tests to state it directly, with a second process that really opens the files.

The gap matters because a plausible mistake slips through it. If `_QX_REALTIME_SharedMemoryAlloc` mapped the file with `MAP_PRIVATE`, the returned address would still be readable and writable, the file would still have the right size, and existing contents would still appear in the mapping. Only a write that has to travel to another mapping tells the two cases apart. The same goes for `_QX_REALTIME_GetCentralShm`, whose mapping is reached through `pstTop->pstCentral`.

The second process has to open the segment itself. A forked child inherits the parent's mappings, so using the inherited address would test inheritance and not the path by which unrelated processes meet. For that reason `on_segment_in_child` calls `_QX_REALTIME_SharedMemoryAlloc` by name after the fork and hands the child's own descriptor and address to a step. The step's return value becomes the exit status that the parent checks.

I use `qxt::run_in_child` from the test support for the fork, because it already waits for the child and returns its exit status. That status is small, so a step compares values itself and returns 0 or 1; it does not try to pass a capacity or a utilisation back. A child that can't map the segment at all returns `kNotMapped`, which is 99. A failure message therefore distinguishes a segment that did not open from one that opened with the wrong contents.

One alternative is to call `_QX_REALTIME_SharedMemoryAlloc` twice in the same process and compare the two addresses. It would catch a private mapping, and it is shorter. It says nothing about process boundaries, though, and it would pass if the library ever handed back a cached mapping for a name it already knows. A child costs one fork and tests the real claim, so I prefer it.

For a domain segment the traffic should go both ways. The parent writes `s32UtilMax` as 321 in `Domain_Shared`, the child has to read 321 through its own mapping, and then it writes `s32UtilCurrent` as 45. With a shared mapping the parent reads 45 afterwards. With a private one the child would find 0, since a new segment is all zeros, so its step would return 1, and the parent's `s32UtilCurrent` would stay 0. Today neither wrong value is looked at.

After the child has finished, the parent reads 321 from `s32UtilMax` once more. This covers the case where opening an existing segment of the right size clears or recreates it. The child could still see plausible data in some variants of that mistake, but the parent's value would be lost or the two mappings would belong to different files. It is one line, and it makes the outcome of the exchange complete.

The lock file needs a different kind of check. `flock` locks belong to an open file description, and a forked child shares the parent's description through the inherited descriptor. Locking that descriptor in the child would succeed even while the parent holds the lock. The child therefore calls `_QX_REALTIME_GetFlock("Global", &own)` and tries `LOCK_EX | LOCK_NB` on `own`, which is a separate description of the same file.

The child's result has three values: 0 when it gets the lock, 1 when it is refused with `EWOULDBLOCK`, and 2 for any other failure. While the parent holds the lock the expected status is 1, and after `LOCK_UN` it is 0. Keeping 2 apart matters, because otherwise a lock file that could not be opened would look like successful exclusion. The non-blocking form also means that a broken expectation fails the test and does not hang it.

The lock case ends with the parent taking the lock again. The second child obtained it and exited without unlocking, so this shows that a process which dies while holding the lock does not shut the others out. The kernel releases the lock when the last descriptor of that description closes, and this happens before the parent has reaped the child. The check is therefore not a race, and no sleep is needed.

Removal has its own consequence across processes: unlinking takes the name away, not the memory of those who still map it. The child runs `_QX_REALTIME_SharedMemoryFree` on its own mapping of `Domain_Reused`, and afterwards the parent checks that the file is gone, that its own range is still mapped, and that 321 is still there. Going through the library's own removal, and not a bare `unlink`, also exercises the full sequence in the process that removes the segment.

The same case then allocates `Domain_Reused` again. The new segment has to be all zeros, and writing 654 into its `s32UtilMax` must leave the old mapping at 321. This pins down that the name now leads to a different file. A process holding the old mapping is out of date at that point, and it is useful to have that recorded, because code that trusts a mapping after a removal would be reading a detached segment.

For the central segment the interesting point is the difference between the record and the copies in the top object. The file starts with a capacity of 1024, the parent attaches, and then a child writes 2048 to `s32CapPerCore` and 70 to `s32UtilTotal`. Through `pstTop->pstCentral` the parent must read 2048 and 70, while `pstTop->s32CapPerCore` remains 1024. Nothing refreshes that field between the attach and the check, so the expectation follows from the assignment at attach.

I leave out any check that the parent writes to the central record after a mere attach. It is probably allowed, but whether that mapping is writable still has to be checked, and the child's mapping from `_QX_REALTIME_SharedMemoryAlloc` gives the needed direction without assuming it. Apart from the new cases, only the opening comment has to change, so that it names sharing between processes. The existing tests keep their checks, and no support header needs anything new.

@@ -1,5 +1,5 @@
-// Lock files and shared segments: creation, modes, sizing, removal, and attaching to the central
-// segment from a process that did not initialise.
+// Lock files and shared segments: creation, modes, sizing, removal, sharing between processes, and
+// attaching to the central segment from a process that did not initialise.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,20 @@
                               what + "\n");
 }
 
+// Exit status of a child that could not map the segment; the steps themselves return 0 or 1.
+const int kNotMapped = 99;
+
+// Runs step in a child process and returns its result. The child opens the segment by name after
+// the fork, so step works on a mapping of its own and not on one inherited from the parent.
+int on_segment_in_child(const char *name, const std::function<int(int32_t *, void *)> &step) {
+    return qxt::run_in_child([&]() -> int {
+        int32_t fd = -1;
+        void *addr = nullptr;
+        if (_QX_REALTIME_SharedMemoryAlloc(name, &fd, &addr) != RT_SUCCESS) return kNotMapped;
+        return step(&fd, addr);
+    });
+}
+
 }  // namespace
 
 // ---- lock files ----
@@ -119,6 +133,28 @@
     // A client that starts a program hands it none of the library's descriptors.
     EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(0600u, qxt::file_mode(kLockGlobal));  // an existing file keeps its mode
+    close(fd);
+}
+
+TEST_F(GetFlock, LockHeldByOneProcessKeepsAnotherOut) {
+    int32_t fd = -1;
+    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_GetFlock("Global", &fd));
+    // The child opens the lock file itself, since an inherited descriptor would share the parent's
+    // lock. 0: it got the lock, 1: the lock is held elsewhere, 2: anything else went wrong.
+    auto try_lock_in_child = [] {
+        return qxt::run_in_child([] {
+            int32_t own = -1;
+            if (_QX_REALTIME_GetFlock("Global", &own) != RT_SUCCESS) return 2;
+            if (flock(own, LOCK_EX | LOCK_NB) == 0) return 0;
+            return errno == EWOULDBLOCK ? 1 : 2;
+        });
+    };
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(1, try_lock_in_child());
+    ASSERT_EQ(0, flock(fd, LOCK_UN));
+    EXPECT_EQ(0, try_lock_in_child());
+    // That child ended without unlocking; its lock ended with it.
+    EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
     close(fd);
 }
 
@@ -244,6 +280,24 @@
     }
 }
 
+TEST_F(SharedMemoryAlloc, WritesPassBetweenProcessesInBothDirections) {
+    int32_t fd = -1;
+    void *addr = nullptr;
+    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_SharedMemoryAlloc("Domain_Shared", &fd, &addr));
+    QX_REALTIME_DOMAIN_t *domain = (QX_REALTIME_DOMAIN_t *)addr;
+    domain->s32UtilMax = 321;
+    auto read_then_write = [](int32_t *, void *own) {
+        QX_REALTIME_DOMAIN_t *seen = (QX_REALTIME_DOMAIN_t *)own;
+        if (seen->s32UtilMax != 321) return 1;
+        seen->s32UtilCurrent = 45;
+        return 0;
+    };
+    EXPECT_EQ(0, on_segment_in_child("Domain_Shared", read_then_write));
+    EXPECT_EQ(45, domain->s32UtilCurrent);
+    // Opening the segment a second time did not clear it.
+    EXPECT_EQ(321, domain->s32UtilMax);
+}
+
 TEST_F(SharedMemoryAlloc, NameThatDoesNotFitPathReturnsSystemError) {
     // "/dev/shm/realtime/rt_" is 21 bytes: 106 more fill the 128-byte buffer exactly.
     int32_t fd = -1;
@@ -336,6 +390,30 @@
     EXPECT_FALSE(qxt::fd_is_open(held));
     ASSERT_TRUE(qxt::segment_mapped(addr));
     EXPECT_EQ(321, ((QX_REALTIME_DOMAIN_t *)addr)->s32UtilMax);
+}
+
+TEST_F(SharedMemoryFree, RemovalByAnotherProcessKeepsOldMappingApartFromNewSegment) {
+    int32_t fd = -1;
+    void *addr = nullptr;
+    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_SharedMemoryAlloc("Domain_Reused", &fd, &addr));
+    QX_REALTIME_DOMAIN_t *before = (QX_REALTIME_DOMAIN_t *)addr;
+    before->s32UtilMax = 321;
+    auto remove = [](int32_t *own_fd, void *own) {
+        _QX_REALTIME_SharedMemoryFree("Domain_Reused", own_fd, own);
+        return 0;
+    };
+    ASSERT_EQ(0, on_segment_in_child("Domain_Reused", remove));
+    EXPECT_FALSE(qxt::file_exists("/dev/shm/realtime/rt_Domain_Reused"));
+    ASSERT_TRUE(qxt::segment_mapped(addr));
+    EXPECT_EQ(321, before->s32UtilMax);
+
+    // The name now leads to a new segment that shares nothing with the old mapping.
+    int32_t new_fd = -1;
+    void *new_addr = nullptr;
+    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_SharedMemoryAlloc("Domain_Reused", &new_fd, &new_addr));
+    EXPECT_TRUE(qxt::all_zero(new_addr, RT_SHM_SIZE));
+    ((QX_REALTIME_DOMAIN_t *)new_addr)->s32UtilMax = 654;
+    EXPECT_EQ(321, before->s32UtilMax);
 }
 
 TEST_F(SharedMemoryFree, UnlinkFailureIsAnErrorAndKeepsMapping) {
@@ -416,6 +494,22 @@
                                          (void *)pstTop->pstCentral, pstTop->s32ShmFd));
 }
 
+TEST_F(GetCentralShm, LaterWritesOfAnotherProcessReachTheRecordButNotTheCopies) {
+    write_central_file(1024, 80, 2, 1, 2);
+    ASSERT_EQ(RT_SUCCESS, _QX_REALTIME_GetCentralShm());
+    auto change = [](int32_t *, void *own) {
+        QX_REALTIME_CENTRAL_t *central = (QX_REALTIME_CENTRAL_t *)own;
+        central->s32CapPerCore = 2048;
+        central->s32UtilTotal = 70;
+        return 0;
+    };
+    ASSERT_EQ(0, on_segment_in_child("Global", change));
+    EXPECT_EQ(2048, pstTop->pstCentral->s32CapPerCore);
+    EXPECT_EQ(70, pstTop->pstCentral->s32UtilTotal);
+    // The top object keeps the value it copied when it attached.
+    EXPECT_EQ(1024, pstTop->s32CapPerCore);
+}
+
 TEST_F(GetCentralShm, AttachBelowDbgLevel4WritesNothing) {
     write_central_file(1024, 80, 3, 1, 2);
     _u32DbgLevel = 64;  // the attach sets the level before it would write
